The test for exporting a GPX into a folder that refuses new files only ever answers Yes, so it would pass even if the user's file were overwritten before the question. It should also show that a No cancels the export and leaves the existing file untouched.

InAFolderThatRefusesNewFilesTheExportWritesInPlace scripts a single answer, platform::Answer::Yes, and then expects "ok" followed by the AskReplaceFile text. That result does not depend on when the question is asked. An export that wrote over "their older track" first and asked afterwards would still return "ok", show one message and leave a file containing "<trkpt". The comment says the replacement is decided without the content, yet no check here ties that decision to the moment of writing.

The order matters most in this folder. Elsewhere an export goes to a temporary file that can be dropped after a No, but here the target itself is written, so a late question has nothing left to protect. The exporter's contract is that a No leaves the files as they were, and that a file written in place is decided beforehand, so the new expectation follows from what the program already promises.

I keep one piece of work and run it twice through RunAsOtherUser, with the answer held in a variable that the lambda captures by reference. A separate test would repeat the whole set-up. The No run has to come first, because after a Yes the older track is gone. I take AgedFileState before either run, so that FileState catches a rewrite through the file's time even if the bytes end up the same. A cancelled outcome carries no message to show, so the present text would be just "failed: ". I give it the word "cancelled" so that the expectation distinguishes it from a real failure.

With No, the work should return "cancelled" plus the question naming the file, and the file's bytes and time should equal the earlier state. With Yes, it should return "ok" plus the same question, as it does today. The checks for "<trkpt" and for walk.gpx as the only file in the folder still follow the Yes run. An export that writes before asking would now fail on the state comparison after the No.

@@ -206,20 +206,30 @@
 
 // A folder that takes no new file from the user: the GPX goes over their file in
 // place, decided without its content (one question), as the picture exports do.
+// The question comes before anything is written: a No leaves the file as it was.
 TEST_F(DataExportDecisionsTest, InAFolderThatRefusesNewFilesTheExportWritesInPlace) {
     const std::string file = testing_support::OtherUsersFileInRefusingFolder("walk.gpx", "their older track");
     ASSERT_FALSE(file.empty());
-    const std::string said = testing_support::RunAsOtherUser([&] {
+    const TFileState before = AgedFileState(file);
+    platform::Answer answer = platform::Answer::No;
+    const auto exportOverIt = [&] {
         ScopedRecordingUi ui;
-        ui->answers = {platform::Answer::Yes};
+        ui->answers = {answer};
         TGPXExporter gpx(&route, TGpxVariant::Tracks);
         const platform::TOutcome outcome = gpx.Export(file);
         std::string text = outcome ? "ok" : "failed: " + outcome.Message();
+        if (outcome.WasCancelled())
+            text = "cancelled";
         for (const auto& message : ui->messages)
             text += "\n" + message.text;
         return text;
-    });
-    EXPECT_EQ(said, "ok\n" + Text(strid::AskReplaceFile, file));
+    };
+    const std::string question = Text(strid::AskReplaceFile, file);
+    EXPECT_EQ(testing_support::RunAsOtherUser(exportOverIt), "cancelled\n" + question);
+    EXPECT_EQ(FileState(file), before) << "written before the answer";
+
+    answer = platform::Answer::Yes;
+    EXPECT_EQ(testing_support::RunAsOtherUser(exportOverIt), "ok\n" + question);
     EXPECT_NE(ReadBytes(file).find("<trkpt"), std::string::npos) << ReadBytes(file);
     EXPECT_EQ(QDir(QString::fromStdString(qorUtil::FolderPart(file))).entryList(QDir::Files),
               QStringList{"walk.gpx"});
